The registration code of the profile mediator is hard to read and extend. Copying the models into the view and starting it sit in the same body as the event handling. The rule that an event with data of an unexpected type is ignored is spelled out separately in the save handler and the bank handler, and only the save handler explains it.

Please separate filling the view from listening, and state the type rule in one place that both handlers share. Behaviour must stay as it is: same requests, same order, same ignored events.

At present `onRegister` does two different jobs in one run of statements. It first copies seven values into the view and calls `v.Init()`, then it starts attaching listeners to `own` and to the context's dispatcher. The comment about having every model in place before `Init` is the one real constraint in that first half, and it is easy to lose in a body that continues with unrelated handlers. Someone adding a model has to find the right spot at the top of a body that is mostly listeners.

The second awkwardness is the type check. The handler for `CLICK_UPDATE_PROFILE_EVENT` receives an `ioc::Event`, asks it for a `protocol::ProfileItem` and acts only when the pointer is not null. The handler for `BANK_UPDATE` does the same with `protocol::BankItem`. The first has a comment saying that other data is ignored, while the second says nothing about it. So one rule is written twice and documented once, and the next handler that needs data would make a third copy.

I want two small helpers local to this source file. `withData` takes the expected type and a handler for it, and returns a listener that makes the check and passes the value on. `fillView` receives the view and the mediator, copies the models and calls `Init`. After that, `onRegister` begins with one call that fills the view and goes straight on to the listeners. The two data handlers then contain only what they do with a value of the right type.

Free functions suit this better than new private members, because the class declaration can stay as it is. The model members of `UserInfoMediator` are public, so `fillView` can read them through a const reference without any special access. `withData` needs nothing from the mediator at all, since the handler passed to it already captures `this`.

The dispatcher side also has typed keys, whose listeners take the data directly, and that would be the more obvious route. It does not fit here: `CLICK_UPDATE_PROFILE_EVENT` and `BANK_UPDATE` are plain string views, so the key carries no type for the listener to rely on. Turning them into typed keys would affect code that dispatches them elsewhere. The wrapper gives the handlers the same shape while leaving the keys alone. The `MAIN_USER_UPDATE` listener stays as it is, because it uses no data and therefore has no check to share.

`withData` returns the lambda itself with a deduced type rather than a named listener type. The lambda takes `const ioc::Event&`, exactly like the ones passed to `listen` today, so it selects the same overload. The handler is moved into the closure, which is why `<utility>` is now needed for `std::move`. The closure's call operator is const, and that is fine because neither handler is mutable.

Take a bank event carrying a `protocol::BankItem` with 500 coins. Today `dataAs` returns a pointer to it, the item is copied into `view().bankItem`, and `UpdateBank` runs. With the wrapper the handler gets a reference to the same item, makes the same copy and then calls `UpdateBank`. Now take a bank event carrying a `std::string`. Today `dataAs<protocol::BankItem>()` gives null and neither statement runs; with the wrapper the same null means that the handler is never called. The match is exact in both versions, so an optional holding a `BankItem` is ignored as well.

The save path behaves the same way. A click event with a `protocol::ProfileItem` leads to one `USER_UPDATE_PROFILE` request with that item, and an event without data leads to none. The screen still stays open after a save, so I keep that remark beside the listener. The remark about ignored data moves to `withData`, where it covers both uses, and the comment at the top of the file gets a sentence on it too.

Two orderings must not shift. In `fillView` every assignment has to come before `Init`, including the bank entry, which still falls back to an empty optional when `bankModel` is null. In the bank handler the new value has to be stored before `UpdateBank`, because that method takes no argument and reads `bankItem`. There is also a lifetime point: event data is valid only while the event is being dispatched, so the reference handed to a handler must not be kept. The bank handler copies the item into the view, and the save handler passes it on within the call, so both respect that.

No caller should notice any difference, so tests that already cover this mediator should pass unchanged. The cases worth pinning down are a save and a bank event with the right type, each with its single effect, and the same two events with no data and with data of another type, each with no effect. A registration with a null `bankModel` is also useful, to confirm that the view starts with an empty bank entry.

@@ -2,11 +2,13 @@
  * Supplies the player's own profile view with its models and translates its events into requests
  * on the main context. In onRegister the view is filled first, then its own dispatcher is listened
  * to for clicks and the context's dispatcher for changes of bank and user. Actions that lead to
- * another screen also remove this one, while saving and avatar upload leave it open.
+ * another screen also remove this one, while saving and avatar upload leave it open. An event
+ * whose data is not of the type its handler takes is ignored.
  */
 #include "lobby/profile/UserInfoMediator.h"
 
 #include <string>
+#include <utility>
 
 #include "common/context/EventNames.h"
 #include "common/crosscontext/MainScreenNames.h"
@@ -18,6 +20,34 @@
 namespace quorva::lobby {
 
 using Names = common::MainScreenNames;
+
+namespace {
+
+// Wraps a handler of T as a listener for a key that does not fix its data type. An event without
+// data or with data of another type is ignored. The handler must not keep the reference.
+template <class T, class F>
+auto withData(F handler) {
+    return [handler = std::move(handler)](const ioc::Event& e) {
+        if (const auto* data = e.dataAs<T>()) {
+            handler(*data);
+        }
+    };
+}
+
+void fillView(UserInfoView& v, const UserInfoMediator& from) {
+    // All models must be in place before Init, which reads them at once to fill the texts, the
+    // choices and the badge.
+    v.UserModel = from.UserModel;
+    v.bankItem = from.bankModel ? from.bankModel->BankItem() : std::nullopt;
+    v.avatarModel = from.avatarModel;
+    v.configModel = from.configModel;
+    v.soundModel = from.soundModel;
+    v.LoginItem = from.LoginItem;
+    v.AssetBundle = from.AssetBundle;
+    v.Init();
+}
+
+}  // namespace
 
 void UserInfoMediator::inject(ioc::Injector& injector) {
     // Only the user model is required, and the handlers use it unchecked. The others may be null,
@@ -44,16 +74,7 @@
 void UserInfoMediator::onRegister() {
     log::info("UserInfoMediator::OnRegister");
     auto& v = view();
-    // All models must be in place before Init, which reads them at once to fill the texts, the
-    // choices and the badge.
-    v.UserModel = UserModel;
-    v.bankItem = bankModel ? bankModel->BankItem() : std::nullopt;
-    v.avatarModel = avatarModel;
-    v.configModel = configModel;
-    v.soundModel = soundModel;
-    v.LoginItem = LoginItem;
-    v.AssetBundle = AssetBundle;
-    v.Init();
+    fillView(v, *this);
     auto& own = v.viewDispatcher();
     listen(own, UserInfoView::CLICK_CLOSE_EVENT, [this] { close(); });
     listen(own, UserInfoView::CLICK_GIFT_EVENT, [this] {
@@ -68,26 +89,23 @@
                               profile_rules::GiftUser(*user, inRoom));
         close();
     });
-    listen(own, UserInfoView::CLICK_UPDATE_PROFILE_EVENT, [this](const ioc::Event& e) {
-        // An event with data of another type is ignored. The screen stays open after a save and is
-        // refreshed by the user update below.
-        if (const auto* item = e.dataAs<protocol::ProfileItem>()) {
-            dispatcher().dispatch(common::UserEvent::USER_UPDATE_PROFILE, *item);
-        }
-    });
+    // The screen stays open after a save and is refreshed by the user update below.
+    listen(own, UserInfoView::CLICK_UPDATE_PROFILE_EVENT,
+           withData<protocol::ProfileItem>([this](const protocol::ProfileItem& item) {
+               dispatcher().dispatch(common::UserEvent::USER_UPDATE_PROFILE, item);
+           }));
     listen(own, UserInfoView::CLICK_LOGS_EVENT, [this] { swapTo(Names::LogPrefab); });
     listen(own, UserInfoView::CLICK_PASSWORD_EVENT,
            [this] { swapTo(Names::ChangeUserPasswordPrefab); });
     listen(own, UserInfoView::CLICK_UPLOAD_AVATAR,
            [this] { dispatcher().dispatch(common::GlobalViewEvent::SHOW_UPLOADER_VIEW); });
-    listen(dispatcher(), common::IBankModel::BANK_UPDATE, [this](const ioc::Event& e) {
-        if (const auto* bank = e.dataAs<protocol::BankItem>()) {
-            // The new value has to be stored first, since UpdateBank takes no argument and reads
-            // bankItem.
-            view().bankItem = *bank;
-            view().UpdateBank();
-        }
-    });
+    listen(dispatcher(), common::IBankModel::BANK_UPDATE,
+           withData<protocol::BankItem>([this](const protocol::BankItem& bank) {
+               // The new value has to be stored first, since UpdateBank takes no argument and
+               // reads bankItem.
+               view().bankItem = bank;
+               view().UpdateBank();
+           }));
     listen(dispatcher(), common::MainUserModel::MAIN_USER_UPDATE.key(),
            [this](const ioc::Event&) { view().UserUpdate(); });
 }
